Building a numbered file name hands the run-time name format to snprintf twice, behind a silenced compiler warning, after our own scan has already read the same format. Two readers must therefore agree on what a format means, and the length of the name is known only once snprintf has worked through it. The format should be read once, by our code alone, and the length should be known before any of the name is built. Accepted formats must give the names they give today, and refused formats must stay refused, including absurdly wide ones.

NameFormatConversion already understands the whole grammar of a name format: flags, width, precision, one of the characters in diouxX, and "%%". It keeps only the conversion character, though, and drops everything else it has just read. ExpandNameFormat then calls snprintf once to measure and once to fill, so the same string is interpreted three times by two different readers.

That arrangement is why the awkward parts of ExpandNameFormat exist. The -Wformat-nonliteral pragma is there because the compiler cannot check a run-time format. Each snprintf call appears in a signed and an unsigned version because the argument type has to match the conversion. The comment that argues the single argument is enough depends on the scan and snprintf agreeing. None of this gives a wrong name today, but any change to the accepted grammar has to be checked against both readers.

I want the scan to keep what it reads. ParseNameFormat is the present scan with one more output, a NameFormatParts holding the plain text on each side of the conversion, the flags, the width and the precision. NameFormatConversion becomes a thin wrapper that returns only the character, so its callers in the picture-name, output-name and sequence-name code get the same answer. ExpandNameFormat takes the parts and lays out the number itself.

A smaller step would be to rebuild a clean format from the parts and still call snprintf. That would keep the pragma and the signed and unsigned branches, so it would solve little. Another would be to let ExpandNameFormat walk the format again on its own, but then the grammar would be written down twice in our code. Parsing once and formatting from the result removes the duplication, and the formatting rules for six integer conversions are small enough to write out.

The rules have to follow printf exactly. The default precision is 1, and I generate no digits at all for zero, so the precision supplies its '0'; with an explicit precision of 0, zero prints as nothing, as printf specifies. The '0' flag fills with zeros only when there is no '-' flag and no precision. A '+' flag wins over a blank, and both apply only to d and i. With '#', a nonzero x or X value gets "0x" or "0X", and an octal value gets at least one leading zero, which also covers zero with a precision of 0. The combinations that C leaves undefined, such as '#' with d, are ignored, which is probably what the platform's snprintf does as well.

Take the prefix "/anim/walk", the format "%03d.PIC" and the number 7. Today the scan returns 'd', the first snprintf call measures 7 characters, the second writes "007.PIC", and the name is "/anim/walk007.PIC". With the parts, flags is "0", width is 3, precision is 1 and after is ".PIC". The digits are "7", so one place is taken and the two remaining places become zeros. The length is 3 plus 4, again 7, and the name is the same.

A precision takes the other path. "%+6.3d" with -5 gives "  -005" today. In the new layout the sign is "-", the digit "5" gets two zeros from the precision, and that takes four places. The remaining two stay blank because there is no '0' flag, so the result is again " -005". Negative numbers are turned into their magnitude in unsigned arithmetic, so INT_MIN works without overflowing an int.

Very large widths need care because a limit may be kNoNameLimit. Today the scan accepts "%99999999999d" when fieldWidth has no limit, and the expansion then fails because snprintf reports a negative length. Both answers have to stay. The digit reader now holds a number that does not fit in std::size_t at kNoNameLimit, which never exceeds an absent limit and always exceeds a real one. ExpandNameFormat refuses a width, a precision or an expanded length above INT_MAX, taking over the job of the length < 0 check.

The nameLength check keeps its meaning, since it still compares the prefix plus the expanded length with the limit. The difference is that the length is now a sum, computed before anything is appended, so a name that is too long costs no padding. The comment beside the width check explains it by the slowness of the expansion, which stops being the reason, so it needs rewording. The check itself must stay, because callers rely on fieldWidth for what they accept.

The clearing of name stays ahead of the parse, so every refusal still leaves it empty. The flags view points into the caller's format, which outlives the local parts in both functions. Copying the flags would gain nothing, while the plain text does need its own strings because "%%" shrinks to a single '%'. With snprintf and the buffer gone, the cstdio and vector includes have no use in the expansion any more, and I expect nothing else here to need them.

A test should compare ExpandNameFormat with snprintf on literal formats, over all six conversions, each flag, and widths and precisions on both sides of the digit count. The numbers worth pinning are 0, a small positive one, a negative one, INT_MIN and INT_MAX. Separate cases should cover "%%" before and after the conversion, zero with "%.0d" and "%#.0o", a name exactly at nameLength and one character over it, and "%99999999999d" without limits, where the scan gives 'd' and the expansion gives false with an empty name.

@@ -5,42 +5,56 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <cstdio>
-#include <vector>
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Steps over the digits of a width or precision at `pos`; false when the
-// number passes `limit`.
-bool SkipWidthDigits(std::string_view format, std::size_t& pos, std::size_t limit) {
-  std::size_t value = 0;
+// A name format taken apart around its one conversion.
+struct NameFormatParts {
+  std::string before;  // plain text, each "%%" already a single '%'
+  std::string after;
+  std::string_view flags;  // points into the format
+  std::size_t width = 0;
+  std::size_t precision = 1;  // the fewest digits shown
+  bool hasPrecision = false;
+};
+
+// Reads the digits of a width or precision at `pos` (none give 0); false when
+// the number passes `limit`. One too large to hold is kept at kNoNameLimit.
+bool ReadWidthDigits(std::string_view format, std::size_t& pos, std::size_t limit, std::size_t& value) {
+  value = 0;
   while (pos < format.size() && IsDigit(format[pos])) {
-    value = value * 10 + static_cast<std::size_t>(format[pos] - '0');
+    const std::size_t digit = static_cast<std::size_t>(format[pos] - '0');
+    value = value > (kNoNameLimit - digit) / 10 ? kNoNameLimit : value * 10 + digit;
     if (value > limit) return false;
     ++pos;
   }
   return true;
 }
 
-}  // namespace
-
-char NameFormatConversion(std::string_view format, const NameFormatLimits& limits) {
+// Takes `format` apart into `parts` and gives its conversion character, or 0
+// when the format may not be expanded.
+char ParseNameFormat(std::string_view format, const NameFormatLimits& limits, NameFormatParts& parts) {
   if (format.size() > limits.formatLength) return 0;
   char conversion = 0;
   for (std::size_t pos = 0; pos < format.size(); ++pos) {
     if (format[pos] == '\0') return 0;
-    if (format[pos] != '%') continue;
+    if (format[pos] != '%' || format.substr(pos, 2) == "%%") {
+      (conversion ? parts.after : parts.before) += format[pos];
+      if (format[pos] == '%') ++pos;
+      continue;
+    }
     ++pos;
-    if (pos < format.size() && format[pos] == '%') continue;
+    const std::size_t flagsStart = pos;
     while (pos < format.size() && std::string_view("-+ #0").find(format[pos]) != std::string_view::npos) ++pos;
-    // A width or precision wider than any name could be would only make the
-    // expansion slow before the name is refused.
-    if (!SkipWidthDigits(format, pos, limits.fieldWidth)) return 0;
+    parts.flags = format.substr(flagsStart, pos - flagsStart);
+    // The caller's limit holds for the width and the precision alike.
+    if (!ReadWidthDigits(format, pos, limits.fieldWidth, parts.width)) return 0;
     if (pos < format.size() && format[pos] == '.') {
       ++pos;
-      if (!SkipWidthDigits(format, pos, limits.fieldWidth)) return 0;
+      parts.hasPrecision = true;
+      if (!ReadWidthDigits(format, pos, limits.fieldWidth, parts.precision)) return 0;
     }
     if (pos >= format.size() || std::string_view("diouxX").find(format[pos]) == std::string_view::npos) return 0;
     if (conversion) return 0;  // a second conversion would read a missing argument
@@ -49,31 +63,53 @@
   return conversion;
 }
 
+}  // namespace
+
+char NameFormatConversion(std::string_view format, const NameFormatLimits& limits) {
+  NameFormatParts parts;
+  return ParseNameFormat(format, limits, parts);
+}
+
 bool ExpandNameFormat(const std::string& prefix, const std::string& format, int number, const NameFormatLimits& limits,
                       std::string& name) {
   name.clear();
-  const char conversion = NameFormatConversion(format, limits);
+  NameFormatParts parts;
+  const char conversion = ParseNameFormat(format, limits, parts);
   if (!conversion) return false;
-  // The format holds exactly one integer conversion (checked above), so it
-  // reads exactly the one argument given here; the first call measures, the
-  // second fills.
+  // Nothing longer than an int can count is built.
+  constexpr std::size_t longest = INT_MAX;
+  if (parts.width > longest || parts.precision > longest) return false;
+  const auto hasFlag = [&parts](char flag) { return parts.flags.find(flag) != std::string_view::npos; };
   const bool isSigned = conversion == 'd' || conversion == 'i';
   const unsigned asUnsigned = static_cast<unsigned>(number);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  const int length = isSigned ? std::snprintf(nullptr, 0, format.c_str(), number)
-                              : std::snprintf(nullptr, 0, format.c_str(), asUnsigned);
-  if (length < 0) return false;
-  if (limits.nameLength != kNoNameLimit && prefix.size() + static_cast<std::size_t>(length) > limits.nameLength)
-    return false;
-  std::vector<char> expanded(static_cast<std::size_t>(length) + 1);
+  const unsigned base = conversion == 'o' ? 8 : (conversion == 'x' || conversion == 'X') ? 16 : 10;
+  const std::string_view digitSet = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  // Zero gets no digits here: the precision supplies its '0'.
+  std::string digits;
+  for (unsigned rest = isSigned && number < 0 ? 0u - asUnsigned : asUnsigned; rest != 0; rest /= base)
+    digits.insert(digits.begin(), digitSet[rest % base]);
+  std::string_view lead;
   if (isSigned)
-    std::snprintf(expanded.data(), expanded.size(), format.c_str(), number);
-  else
-    std::snprintf(expanded.data(), expanded.size(), format.c_str(), asUnsigned);
-#pragma GCC diagnostic pop
-  name = prefix;
-  name.append(expanded.data(), static_cast<std::size_t>(length));
+    lead = number < 0 ? "-" : hasFlag('+') ? "+" : hasFlag(' ') ? " " : "";
+  else if (base == 16 && number != 0 && hasFlag('#'))
+    lead = conversion == 'X' ? "0X" : "0x";
+  std::size_t zeros = parts.precision > digits.size() ? parts.precision - digits.size() : 0;
+  if (base == 8 && hasFlag('#')) zeros = std::max<std::size_t>(zeros, 1);
+  const std::size_t taken = lead.size() + zeros + digits.size();
+  const std::size_t length = parts.before.size() + std::max(taken, parts.width) + parts.after.size();
+  if (length > longest) return false;
+  if (limits.nameLength != kNoNameLimit && prefix.size() + length > limits.nameLength) return false;
+  std::size_t blanks = parts.width > taken ? parts.width - taken : 0;
+  const bool leftAligned = hasFlag('-');
+  if (hasFlag('0') && !leftAligned && !parts.hasPrecision) {
+    zeros += blanks;
+    blanks = 0;
+  }
+  name = prefix + parts.before;
+  if (!leftAligned) name.append(blanks, ' ');
+  name.append(lead).append(zeros, '0').append(digits);
+  if (leftAligned) name.append(blanks, ' ');
+  name += parts.after;
   return true;
 }
 
